The routine tests still pass when the engine breaks some of its promises. They do not show on which frames a WaitUntil condition is evaluated. They do not stop a routine while it waits for a nested one, and they do not let a routine catch the error of a nested one. A component's routine is checked for having ended only after its object has been reactivated, and a start refused on an inactive object is not followed any further. Please pin these cases down, without loosening any existing check, so that a regression in routine timing or ending fails here.

The weakness is in what these tests can tell apart. Each one checks a correct final result, but an engine that gets there in a wrong way would also pass. The engine documents its promises in comments on the routine types: a WaitUntil condition is checked once a frame, starting with the next frame, and a component's routine stops when its object is deactivated or the component is destroyed. Several of these promises have no check that would fail if they were broken.

The condition test shows this most clearly. The log is empty while the condition is false, then `ready` is set to true, and after one `RunFrame(0.1f)` the log holds "ready". If the engine also evaluated the condition inside `StartRoutine`, that extra evaluation would return false and leave no trace. Evaluating it twice within a frame would be just as invisible. The boolean only says that the routine goes on eventually, not when the condition is consulted.

I therefore want a condition that counts its own evaluations and holds on the second one. With `++checks == 2`, a correct engine gives 0 after the start, 1 with an empty log after the first frame, and 2 with "ready" in the log after the second. An engine that checks at the start gives 1 before any frame has run, and one that checks twice a frame already reaches 2 in the first frame. Both mistakes now fail, whereas the boolean version accepts them. I keep the boolean test, because it covers a condition changed from outside the routine.

The stop test ends with a log of "begin" and "stopped itself" and a handle that is no longer running. A routine stopped while it is suspended inside a nested one is a different case, because the suspended coroutine is then the inner one and the outer one is only its continuation. The handle belongs to the outer routine. A mistake that marked only the outer coroutine as ended, but still resumed the inner one, would go unnoticed today.

For that case I reuse `Steps`, awaited from an outer routine with a wait of 0.1 seconds. Starting it logs "begin", and then the handle is stopped. Two frames of 0.2 seconds are long enough for the wait to end and for the following `NextFrame` to pass, so an inner routine that was still being resumed would add further entries. The expected log is just "begin". I also check that the handle is running before the stop and not after it, and that the host counts no running routines at the end.

The error test covers the uncaught path: the log stays empty, the handle is not running, and exactly one error with the message "broken step" is reported. That path would look the same if the engine ended the whole routine as soon as a nested one failed, without ever passing the exception to the awaiting code. A caller that wraps the `co_await` in a `try` block depends on the difference, since it expects an ordinary exception at that point.

So I add a routine that catches the `std::runtime_error`, logs its message, waits one more frame and logs "went on". After the first frame the log should be "broken step" alone, and after the second it should also contain "went on". The second wait matters, because it shows that the routine can still be scheduled after a caught failure and does not merely run to the end of its catch block. `CapturedErrors` should count 0 errors here, because a handled error is not an unhandled one. The wait must come after the catch block, since C++ does not allow `co_await` inside a handler.

The component test runs one frame after `c.end(*object)`, then another, and then reactivates the object. A routine that was only suspended by deactivation, and dropped when the object became active again, could pass with checks made after that point. I compare the log and the handle right after the first frame as well. I do not check immediately after `c.end`, because `Destroy` takes effect only at the end of a frame, so that case is legitimately still running then. After one frame all three cases must have ended, and the log must already equal `c.expected`.

The inactive-object test shows that the refused start gives a handle that is not running and that the log is empty. It does not show what happens next. An engine that queued the routine until activation would pass, although a refused start should be dropped. Activating the object and running a frame must leave the log empty. A fresh `Begin()` should then be running and log "tick 0", which also proves that the earlier silence comes from the inactive object and not from a component that cannot start routines at all.

I considered folding these checks into the existing routines, but changing their bodies would blur what each one covers now. Separate tests for the condition count, the nested stop and the caught error give a failure a name of its own, while the two component checks belong where their setup already exists. Nothing in the engine needs to change, as these expectations follow from its documented behaviour. The counter and the logs are declared before the host, so they outlive any routine that refers to them.

@@ -95,6 +95,24 @@
     EXPECT_TRUE(log.empty());
     ready = true;
     host.RunFrame(0.1f);
+    EXPECT_EQ(log, (Log{"ready"}));
+}
+
+TEST(RoutineTest, ChecksAConditionOnceAFrameFromTheNextFrameOn) {
+    Log log;
+    int checks = 0;
+    Host host;
+    host.StartRoutine([](Log& log, int& checks) -> Routine {
+        co_await WaitUntil{[&checks] { return ++checks == 2; }};
+        log.push_back("ready");
+    }(log, checks));
+    // Starting the routine only begins the wait; the condition is not consulted yet.
+    EXPECT_EQ(checks, 0);
+    host.RunFrame(0.1f);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(log.empty());
+    host.RunFrame(0.1f);
+    EXPECT_EQ(checks, 2);
     EXPECT_EQ(log, (Log{"ready"}));
 }
 
@@ -121,6 +139,22 @@
     EXPECT_FALSE(self.IsRunning());
 }
 
+TEST(RoutineTest, StoppingARoutineAlsoEndsTheNestedRoutineItWaitsFor) {
+    Log log;
+    Host host;
+    auto handle = host.StartRoutine([](Log& log) -> Routine {
+        co_await Steps(log, 0.1);
+        log.push_back("never");
+    }(log));
+    EXPECT_TRUE(handle.IsRunning());
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    host.RunFrame(0.2f);
+    host.RunFrame(0.2f);
+    EXPECT_EQ(log, (Log{"begin"}));
+    EXPECT_EQ(host.RunningRoutines(), 0u);
+}
+
 TEST(RoutineTest, ReportsAnErrorThrownInANestedRoutineAndEndsTheRoutine) {
     Testing::CapturedErrors errors;
     Log log;
@@ -139,6 +173,30 @@
     EXPECT_FALSE(handle.IsRunning());
     ASSERT_EQ(errors.Count(), 1u);
     EXPECT_EQ(errors.Message(0), "broken step");
+}
+
+TEST(RoutineTest, ARoutineThatCatchesTheErrorOfANestedRoutineGoesOn) {
+    Testing::CapturedErrors errors;
+    Log log;
+    Host host;
+    host.StartRoutine([](Log& log) -> Routine {
+        try {
+            co_await []() -> Routine {
+                co_await NextFrame{};
+                throw std::runtime_error("broken step");
+            }();
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+        // A further wait shows that the routine is still resumed after the caught error.
+        co_await NextFrame{};
+        log.push_back("went on");
+    }(log));
+    host.RunFrame(0.1f);
+    EXPECT_EQ(log, (Log{"broken step"}));
+    host.RunFrame(0.1f);
+    EXPECT_EQ(log, (Log{"broken step", "went on"}));
+    EXPECT_EQ(errors.Count(), 0u);
 }
 
 class Owner : public Component {
@@ -179,6 +237,9 @@
         host.RunFrame(0.1f);
         c.end(*object);
         host.RunFrame(0.1f);
+        // The routine has ended by now in every case, not only once the object is reactivated.
+        EXPECT_EQ(log, c.expected);
+        EXPECT_FALSE(handle.IsRunning());
         host.RunFrame(0.1f);
         // Reactivating the object must not revive the routine: the deactivated case still expects
         // no tick after "tick 1".
@@ -199,6 +260,12 @@
     // the body was not entered at all.
     EXPECT_FALSE(owner->Begin().IsRunning());
     EXPECT_TRUE(log.empty());
+    // The refused routine is dropped, not kept until the object is active; a new start works.
+    object->SetActive(true);
+    host.RunFrame(0.1f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(owner->Begin().IsRunning());
+    EXPECT_EQ(log, (Log{"tick 0"}));
 }
 
 }  // namespace
